The start-up tests check that a saved window rectangle touching an available screen edge is refused, but they barely check where acceptance begins. Missing cases are rectangles one pixel inside an edge, ones touching the bottom edge or a second screen's bar, ones lying across two screens, and ones on a screen that is gone. Huge saved widths or heights alone, and a saved full screen when Shift is held or the lock fails, are also unchecked. Please cover these cases, so that an off-by-one or overflow mistake cannot strand a user's window unnoticed.

The rows in geometry_data that concern a saved rectangle fall into two groups. One row, "saved rectangle that fits", holds QRect(100, 100, 1000, 760), which stands well away from every edge. The rows after it hold rectangles that touch or fill an available edge, and start-up is expected to fall back to its computed place with left 360 and width 1200. Between those two groups there is no row that says exactly where acceptance begins.

That matters because the decision is a chain of comparisons, and such comparisons usually go wrong by one. If start-up became too strict by a pixel or two, the row at 100, 100 would still pass, and so would all the refusing rows. A user who keeps the window close to an edge would then lose its place at the next start. The tests should hold both sides of the limit.

Take the right edge. The present row uses left 920 and width 1000, which sum to 1920, the full width of the screen, and it is refused. With left 919 the sum is 1919, which is inside, and the comment above the fitting row already says that a rectangle inside the available area is taken as it is. Today nothing checks 919. The new row expects QRect(919, 100, 1000, 760) to come back unchanged, while the row at 920 stays as it is.

The top and bottom edges get the same treatment. The refused top is 27, so the accepted one is 28. The bottom edge has no refusing row of its own; only the rectangle that fills the whole area reaches it. I therefore want a pair: top 320 with height 760 ends at 1080 and is refused, and top 319 ends at 1079 and is taken.

The left edge needs more care. Its accepted value on the first screen would be x 1, but the limits test already notes that the offscreen platform nudges a window left of the origin. A window at x 1 has a frame that probably crosses the origin, so an exact comparison there could fail for reasons that have nothing to do with start-up. I pin the left edge on the second screen instead, where 1024 is refused and 1025 is taken, far from the origin.

The second screen is also the place to check that the available area counts rather than the full one. Its available height is 1050, while the screen itself is 1080 high. A rectangle with top 270 and height 800 ends at 1070, so it fits the full area but stands over the bar, and it must be refused. The neighbours at 250 and 249 end at 1050 and 1049 and fix the exact limit.

With more than one screen there is a further mistake to guard against, namely judging against the screens' combined area. QRect(900, 50, 1000, 700) lies partly on each of the two side-by-side screens and is inside neither. A narrower screen placed below the first one adds a sharper case: a rectangle ending at x 1700 would fit the upper screen's width of 1920 but not the lower screen's 1600. Both must fall back.

For the refused rows on the side-by-side pair I expect only the content size of 800 by 600 and the first screen's maximum. The first screen of that pair is 1024 wide, and at that width start-up keeps the design size. I do not state a position there, because geometry computes a centred left only for content 1200 wide. The refused rows on the stacked pair do state the computed place, since their first screen is the same 1920 wide one that the single-screen rows use.

A saved place on a screen that has since been unplugged is probably the most common way for a real user to meet this code. Four rows put the rectangle right of, left of, below and above the only screen. Each expects the computed place, because otherwise the window would open where nobody can reach it.

Full screen is stored as -1 in all four columns, and SavedWindow::IsFullScreen tests exactly that. The one existing row against a looser test has left and top at -1 with a real size, so a check of three columns could still slip through. I add one row for each column in which only that column differs from -1. In every one of them left or top is still -1, which is outside the 1920 wide screen's available area, so the computed place is the right expectation whichever column differs.

The rows for a failed lock and for held Shift use only a rectangle that would fit. A saved full screen takes a different route in the expectations, and probably in start-up too, so it deserves its own row under each condition. When nothing is read, or what is read is ignored, the window must not be full screen and must stand at the computed place.

In savedRectangleAtTheLimits_data the overflow rows concentrate on large positions, and the only large sizes appear in the row where all four values are at the maximum. A modest position with a huge size is the more deceptive case. With left 100 and width 2147483647 the true sum is 2147483747, but a wrapped int holds -2147483549, which is less than any right edge, so the rectangle would seem to fit. The present rows miss that; the new ones expect a refusal for width and for height alike. The int minimum, tried so far only for left and width, gets matching rows for top and height.

That test also has a screen left of the origin, and its single row there sits comfortably inside. Left -1000 with width 1000 ends at 0 and touches the screen's right edge, whereas -1001 ends at -1 and is inside. At the far side -1920 is refused and -1919 is taken. A rectangle from -500 to 500 lies on both screens and must be refused as well.

The accepted rows there compare only top and size, because the platform may move the left. That is sensible, but it says nothing about which screen the window is on. Comparing whether the actual left and the saved left are negative closes this without depending on the size of the nudge, since the accepted negative positions are all about a thousand pixels or more from the origin. The comments that say top and size are the only judges have to change with it. Every existing row and comparison stays in force.

@@ -251,6 +251,15 @@
     // which QSize() marks.
     QTest::newRow("saved rectangle that fits")
         << hd << QRect(100, 100, 1000, 760) << "" << 0 << QRect(100, 100, 1000, 760) << QSize() << false;
+    // One pixel short of an available edge is still inside, so the rectangle is taken: on the 1920
+    // wide screen 919 + 1000 ends at 1919, and 319 + 760 ends at 1079. The left edge has its row on
+    // the second screen below, since the platform may nudge a window this close to the origin.
+    QTest::newRow("saved top edge one pixel below the available top edge")
+        << hd << QRect(100, 28, 1000, 760) << "" << 0 << QRect(100, 28, 1000, 760) << QSize() << false;
+    QTest::newRow("saved rectangle one pixel short of the right edge")
+        << hd << QRect(919, 100, 1000, 760) << "" << 0 << QRect(919, 100, 1000, 760) << QSize() << false;
+    QTest::newRow("saved rectangle one pixel short of the bottom edge")
+        << hd << QRect(100, 319, 1000, 760) << "" << 0 << QRect(100, 319, 1000, 760) << QSize() << false;
     // Saved rectangles that touch or fill an available edge fall back to the computed place: on
     // the 1920 wide screen the centred left is (1920 - 1200) / 2 = 360.
     QTest::newRow("saved left edge on the available left edge")
@@ -261,10 +270,66 @@
         << hd << QRect(0, 27, 1920, 1053) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
     QTest::newRow("saved rectangle reaching the right edge")
         << hd << QRect(920, 100, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("saved rectangle reaching the bottom edge")
+        << hd << QRect(100, 320, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("saved rectangle around the whole available area")
+        << hd << QRect(-10, 10, 1940, 1090) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    // The screen that held the window may be gone at the next start; its place must not be used, or
+    // the window would open where nobody can reach it.
+    QTest::newRow("saved rectangle right of the only screen")
+        << hd << QRect(2000, 100, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("saved rectangle left of the only screen")
+        << hd << QRect(-1800, 100, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("saved rectangle below the only screen")
+        << hd << QRect(100, 1200, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("saved rectangle above the only screen")
+        << hd << QRect(100, -1000, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
     // The saved rectangle lies on the second screen, so the maximum must equal that screen's
     // available size of 1920 by 1050.
     QTest::newRow("saved rectangle on the second screen")
         << two << QRect(1100, 50, 1200, 800) << "" << 1 << QRect(1100, 50, 1200, 800) << QSize() << false;
+    // The second screen's available area runs from x 1024 to 2944 and from y 0 to 1050; one pixel
+    // inside each of these edges is taken.
+    QTest::newRow("one pixel inside the second screen's left edge")
+        << two << QRect(1025, 50, 1200, 800) << "" << 1 << QRect(1025, 50, 1200, 800) << QSize() << false;
+    QTest::newRow("one pixel short of the second screen's right edge")
+        << two << QRect(1743, 50, 1200, 800) << "" << 1 << QRect(1743, 50, 1200, 800) << QSize() << false;
+    QTest::newRow("one pixel above the second screen's bar")
+        << two << QRect(1100, 249, 1200, 800) << "" << 1 << QRect(1100, 249, 1200, 800) << QSize() << false;
+    // Refused places fall back to the first screen, whose width of 1024 keeps the design size.
+    QTest::newRow("on the second screen's left edge")
+        << two << QRect(1024, 50, 1200, 800) << "" << 0 << QRect() << QSize(800, 600) << false;
+    QTest::newRow("reaching the second screen's right edge")
+        << two << QRect(1744, 50, 1200, 800) << "" << 0 << QRect() << QSize(800, 600) << false;
+    QTest::newRow("reaching the second screen's bar")
+        << two << QRect(1100, 250, 1200, 800) << "" << 0 << QRect() << QSize(800, 600) << false;
+    // Ends at 1070: inside the screen's full height of 1080, but over its bar.
+    QTest::newRow("over the second screen's bar")
+        << two << QRect(1100, 270, 1200, 800) << "" << 0 << QRect() << QSize(800, 600) << false;
+    QTest::newRow("across two screens side by side")
+        << two << QRect(900, 50, 1000, 700) << "" << 0 << QRect() << QSize(800, 600) << false;
+    // A narrower screen below the first, with a bar of 30 at its top: available from y 1110 to 1980.
+    const Screens stacked{QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053), QRect(0, 1080, 1600, 900),
+                          QRect(0, 1110, 1600, 870)};
+    QTest::newRow("one pixel below the lower screen's bar")
+        << stacked << QRect(100, 1111, 1000, 760) << "" << 1 << QRect(100, 1111, 1000, 760) << QSize() << false;
+    QTest::newRow("touching the lower screen's bar")
+        << stacked << QRect(100, 1110, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("across two screens one above the other")
+        << stacked << QRect(100, 700, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    // Ends at x 1700: inside the upper screen's width, but past the right edge of the lower one.
+    QTest::newRow("too far right for the lower screen only")
+        << stacked << QRect(700, 1200, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    // Three columns at -1 are no full screen either, whichever column differs; with left or top
+    // still at -1 the rectangle is outside the available area as well.
+    QTest::newRow("all but the left -1")
+        << hd << QRect(100, -1, -1, -1) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("all but the top -1")
+        << hd << QRect(-1, 100, -1, -1) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("all but the width -1")
+        << hd << QRect(-1, -1, 1000, -1) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
+    QTest::newRow("all but the height -1")
+        << hd << QRect(-1, -1, -1, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
     QTest::newRow("-1 in only some columns is no full screen")
         << hd << QRect(-1, -1, 1000, 760) << "" << 0 << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
     // Only all four values at -1 mean full screen; with fullScreen true the test returns right
@@ -275,6 +340,13 @@
     // place at 360 is expected.
     QTest::newRow("lock cannot be made: saved geometry unread")
         << hd << QRect(100, 100, 1000, 760) << "lock cannot be made" << 0 << QRect(360, -1, 1200, -1)
+        << QSize(1200, 600) << false;
+    // A saved full screen is kept from being used in the same way, so the window is not full screen.
+    QTest::newRow("lock cannot be made: saved full screen unread")
+        << hd << QRect(QPoint(-1, -1), QSize(-1, -1)) << "lock cannot be made" << 0 << QRect(360, -1, 1200, -1)
+        << QSize(1200, 600) << false;
+    QTest::newRow("Shift held: saved full screen ignored")
+        << hd << QRect(QPoint(-1, -1), QSize(-1, -1)) << "Shift held" << 0 << QRect(360, -1, 1200, -1)
         << QSize(1200, 600) << false;
     QTest::newRow("Shift held: saved geometry ignored") << hd << QRect(100, 100, 1000, 760) << "Shift held" << 0
                                                         << QRect(360, -1, 1200, -1) << QSize(1200, 600) << false;
@@ -363,7 +435,8 @@
 }
 
 // Saved values that a damaged or edited file may hold; sums past the int limits must not wrap round
-// into a rectangle that seems to fit.
+// into a rectangle that seems to fit. The last rows stand at the edges of the screen left of the
+// origin, where ordinary saved positions are negative.
 void TestStartup::savedRectangleAtTheLimits_data()
 {
     // One saved rectangle per row; taken tells whether start-up may use it.
@@ -381,6 +454,12 @@
     QTest::newRow("top near the int maximum") << 100 << 2147483600 << 1000 << 700 << false;
     QTest::newRow("left and top at the int maximum, size 1") << Max << Max << 1 << 1 << false;
     QTest::newRow("all at the int maximum") << Max << Max << Max << Max << false;
+    // Only the size is huge: 100 plus Max is 2147483747, which an int sum would wrap to -2147483549,
+    // less than any right or bottom edge.
+    QTest::newRow("width at the int maximum") << 100 << 100 << Max << 700 << false;
+    QTest::newRow("height at the int maximum") << 100 << 100 << 1000 << Max << false;
+    QTest::newRow("top at the int minimum") << 100 << Min << 1000 << 700 << false;
+    QTest::newRow("height at the int minimum above the origin") << 100 << -100 << 1000 << Min << false;
     QTest::newRow("left at the int minimum") << Min << 100 << 1000 << 700 << false;
     // A width of Min with left -100 would wrap to a large positive right edge if summed in int.
     QTest::newRow("width at the int minimum left of the origin") << -100 << 100 << Min << 700 << false;
@@ -389,6 +468,15 @@
     QTest::newRow("on the screen left of the origin") << -1800 << 100 << 1000 << 700 << true;
     // Zero sizes are taken; the window then grows to its own minimum, which the test allows for.
     QTest::newRow("zero sizes") << 100 << 100 << 0 << 0 << true;
+    // The second screen's right edge is the origin: -1000 plus 1000 touches it, -1001 plus 1000
+    // ends one pixel before it.
+    QTest::newRow("ending at the origin") << -1000 << 100 << 1000 << 700 << false;
+    QTest::newRow("ending one pixel left of the origin") << -1001 << 100 << 1000 << 700 << true;
+    QTest::newRow("on the far left edge") << -1920 << 100 << 1000 << 700 << false;
+    QTest::newRow("one pixel inside the far left edge") << -1919 << 100 << 1000 << 700 << true;
+    // Half on each screen, so inside neither; and wholly beyond the far left edge.
+    QTest::newRow("across the origin") << -500 << 100 << 1000 << 700 << false;
+    QTest::newRow("beyond the far left edge") << -3000 << 100 << 1000 << 700 << false;
 }
 
 // Two side-by-side screens, the second left of the origin, so negative positions can still be on
@@ -412,10 +500,12 @@
     QVERIFY(window->isVisible());
     QVERIFY(!window->isFullScreen());
     const QRect actual = window->geometry();
-    // Taken rectangles are judged by top and size only, since the left may be moved by the
-    // platform.
+    // Taken rectangles are judged by top, size and the side of the origin they stand on, since the
+    // left itself may be moved a little by the platform.
     if (taken) {
-        // The offscreen platform nudges a window left of the origin; top and size say it was taken.
+        // The offscreen platform nudges a window left of the origin; top and size say it was taken,
+        // and the sign of the left says that it stands on the screen it was saved on.
+        QCOMPARE(actual.x() < 0, left < 0);
         QCOMPARE(actual.y(), top);
         // expandedTo raises each dimension to the window's minimum, e.g. 0 by 0 becomes that
         // minimum.
